In the unplug and plug-in drag test, the second drag is meant to show that the device is reached again, but it presses where the knob stood at start-up, not where the first drag left it. If that press misses, both panels do nothing and still agree. The second drag should take hold of the knob where it is, and the test should fail for either panel whose second drag sends the chip no reports.

The `Panel` constructor computes `grip` once, as the middle of the knob when the panel starts, and `Press()` always presses there. That is right for the first drag. In the unplug test, however, the first drag ends with `Release(10)`, so the knob has probably moved 10 pixels down by the time `Press()` is called again. Whether the second press still lands on the knob then depends on how tall the skin draws it. If it lands beside the knob, the moves from 10 to 30 drag nothing.

The test would not notice. `remembering.Seen()` is compared with `searching.Seen()`, and two panels that both miss the knob produce the same outcome. A check on the total number of reports would not help either, because the moves made before the unplug already count towards that total. The comment says that a second drag reaches the device again, but the loop has no check for it.

I want `Press()` to work out `grip` from `knob->FormRect()` each time, so that a drag starts from the middle of the knob wherever it is. The alternative is a second press offset by 10 in the test itself, but that assumes the knob follows the cursor exactly through the removal and the arrival, which is part of what this test exercises. Reading the actual bounds needs no such assumption. `MoveTo` and `Release` are relative to `grip`, so their offsets now count from the latest press. The second drag therefore has to run from 0 to 20 instead of from 10 to 30, and its release becomes `Release(20)`.

Take a knob whose middle starts at screen y 200 and which the first drag leaves at 210. Today the second press is at 200, the moves run from 210 to 230, and the release is at 230. If the knob were 18 pixels high, it would cover 201 to 219, and the press at 200 would miss it. With the new lines the press is at 210, while the moves still run from 210 to 230 and the release is still at 230. Only the press point changes. For the first press on a fresh panel, the knob has not been dragged yet, so `grip` should come out the same as it does now.

The check belongs inside the loop, so that it covers each panel separately. I take the size of the chip's log before the second press and expect it to be larger after the release, with the panel's kind in the failure message. I ask for growth and not for an exact count, because the number of reports per move depends on the sound model, and the first move at offset 0 may change nothing. The comparison of the two outcomes stays, and it still covers whether both panels send the same reports.

@@ -28,13 +28,19 @@
 struct Panel : RunningPanel {
     explicit Panel(bool remember) : RunningPanel(Remembering(remember)) {
         knob = Find<ui::TImage>(*form, L"EQ60HzSliderImage");
-        const ui::Rect r = knob->FormRect();
-        grip = form->ClientToScreen({(r.left + r.right) / 2, (r.top + r.bottom) / 2});
         machine.device().chip().ClearLog();
     }
 
-    void Press() { backend.Press(grip); }
-    // The cursor `dy` pixels below the press point.
+    // The reports the chip has logged since the panel started.
+    std::size_t Reports() { return machine.device().chip().log().size(); }
+
+    // Takes the knob by its middle, wherever an earlier drag left it.
+    void Press() {
+        const ui::Rect r = knob->FormRect();
+        grip = form->ClientToScreen({(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+        backend.Press(grip);
+    }
+    // The cursor `dy` pixels below the point of the latest press.
     void MoveTo(int dy) { backend.Move({grip.x, grip.y + dy}); }
     void Release(int dy) { backend.Release({grip.x, grip.y + dy}); }
     unsigned Enumerations() { return machine.device().hid().enumerations(); }
@@ -119,11 +125,15 @@
         for (int dy = -19; dy <= 10; ++dy)
             panel->MoveTo(dy);
         panel->Release(10);
-        // A second drag reaches the device again.
+        // A second drag, from where the first one left the knob, reaches the device again. The
+        // comparison below cannot tell: two panels that both miss the knob agree as well.
+        const std::size_t before = panel->Reports();
         panel->Press();
-        for (int dy = 10; dy <= 30; ++dy)
+        for (int dy = 0; dy <= 20; ++dy)
             panel->MoveTo(dy);
-        panel->Release(30);
+        panel->Release(20);
+        EXPECT_GT(panel->Reports(), before)
+            << (panel == &remembering ? "remembering" : "searching") << " panel";
     }
     const Panel::Outcome expected = searching.Seen();
     EXPECT_EQ(remembering.Seen(), expected);
